A file the user may add or replace, such as a skin, is looked up by its exact spelling. When the name in use says "skins/blue.bmp" and the file on disk is "Skins/Blue.bmp", UserFileFind misses it and returns a path to nothing. File sets put together on systems that ignore letter case run into this easily.

Let UserFileFind find a relative name whose folders or file differ in letter case alone, preferring the settings folder. Names that match exactly today must give the same path, as must names found nowhere and absolute names. UserProgramFind keeps matching exactly.

UserFileFind hands its name, the settings folder and the program folder to FoundFirst. FoundFirst returns an absolute name as it is. Otherwise it appends the name to the settings folder, asks QFileInfo::exists about that path, and falls back to the program folder plus the name without checking whether that file exists. On a case-sensitive file system, the usual situation on Linux, this comparison is exact down to the last letter.

That is awkward for the files this function serves. I know that Kidou.cpp passes record.skinFile through it and that SkinApply.cpp loads a QImage from its result. Such names are probably typed by users or read from files that other people wrote. A skin may have been assembled where letter case does not matter, so the spelling in use and the spelling on disk need not agree. The caller then gets a path to a file that does not exist, although the right file sits in the folder under another capitalisation.

Take a settings folder "/home/user/.config/qrvplay/" holding "Skins/Blue.bmp", a program folder "/usr/share/qrvplay/" without any such skin, and the name "skins/blue.bmp". Today the path in the settings folder does not exist, so the result is "/usr/share/qrvplay/skins/blue.bmp", which does not exist either. With the wider search the result becomes "/home/user/.config/qrvplay/Skins/Blue.bmp", and the picture can be opened.

The main decision is where the tolerant search belongs in the order. I could let a copy in the settings folder with a different case win over an exact match in the program folder, but that would change results which are correct today. If the settings folder has "Blue.bmp" and the program folder has "blue.bmp", the name "blue.bmp" now yields the program's file, and it should go on doing so. So I run FoundFirst as it stands and look further only when the path it returns does not exist. In that second pass the settings folder comes before the program folder, which keeps the user's own files preferred among the inexact matches.

Lowercasing the name before the lookup would be shorter, but it only helps when the files on disk are all lowercase, and it would miss "Skins/Blue.bmp" entirely. The directory has to be listed and its entries compared with Qt::CaseInsensitive. QDir::entryList does that with a class the file already uses. I ask for hidden entries as well, because an exact lookup finds those too, and I leave out "." and ".." from the listing. Sorting by QDir::Name makes the choice repeatable when several entries differ from the name in case alone.

The name can contain folders, so each component needs the same treatment. Picking one matching entry per component and moving on is not enough. Suppose both "skins/" and "Skins/" exist, and only "Skins/" holds "Blue.bmp". For "skins/blue.bmp" the exact folder "skins/" would be chosen first, and the search would stop there without a result. I therefore let PathInAnyCase recurse: EntriesInAnyCase returns all candidates for one component, the exact spelling first, and the recursion tries the next candidate when the rest of the name is not found below the current one. The depth is bounded by the number of components in the name, so symbolic links cannot make it run on.

A few inputs need care. An empty name must not match anything in the tolerant pass, so EntriesInAnyCase returns no exact entry for it, and no directory entry compares equal to an empty string. The result is then the same path as before. Doubled slashes would produce components that match no entry, so I pass the name through QDir::cleanPath for the second pass only. The exact pass still gets the name as the caller wrote it, which leaves the returned text unchanged for matches that work now. A ".." component still works, because the check for the exact spelling accepts it before the listing is consulted.

Absolute names have to return early. The header promises that they come back as they are, and joining one to the settings folder would be wrong. When nothing matches in either folder, I return the path FoundFirst produced, so a caller still receives the program folder's path for a missing file, as the header describes.

UserProgramFind keeps calling FoundFirst directly. The names I know to reach it are "LABRIX" and "DERMIX", written as literals in the menu code, so there is no user spelling to forgive. An existing check also compares its result with ExecutableFolder() plus "LABRIX", and a tolerant search there could pick up an unrelated entry beside the executable. I add a short comment so that the difference between the two functions reads as intended.

The cost is small. A name found in the settings folder needs one more existence check, and so does a name found in the program folder. Directories are listed only after both exact paths have failed. In a portable copy the settings and program folders can be the same, so a missing file causes that folder to be searched twice, which I accept for the sake of simpler code.

Tests should set QRVPLAY_HOME and QRVPLAY_PROGRAM_DIR to temporary folders and pin down the order: an exact program file beats a settings file in another case, and among inexact matches the settings folder wins. They should also cover a folder component in another case, the pair "skins/" and "Skins/" with the file in only one of them, a missing name that still gives the program folder's path, and an absolute name that comes back untouched. These tests need a case-sensitive file system to mean anything.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/text/PathText.h"
 
@@ -38,6 +39,33 @@
   return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
 
+// The entries of `folder` (ending in "/") called `name` in any letter case: the exact spelling
+// first, the others in name order. An empty name has none.
+QStringList EntriesInAnyCase(const QString& folder, const QString& name) {
+  QStringList found;
+  if (!name.isEmpty() && QFileInfo::exists(folder + name)) found.append(name);
+  const QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) found.append(entry);
+  }
+  return found;
+}
+
+// The existing path below `folder` (ending in "/") that equals the clean relative path `name` but
+// for letter case; empty when there is none. Folders that differ in case only are all tried.
+QString PathInAnyCase(const QString& folder, const QString& name) {
+  const QString part = name.section(QLatin1Char('/'), 0, 0);
+  const QString rest = name.section(QLatin1Char('/'), 1);
+  const QStringList entries = EntriesInAnyCase(folder, part);
+  for (const QString& entry : entries) {
+    if (rest.isEmpty()) return folder + entry;
+    const QString path = PathInAnyCase(folder + entry + QLatin1Char('/'), rest);
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
+}
+
 QString ConfigFolder() {
   const QString folder =
       QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -62,10 +90,24 @@
   return {exe, exe, QString()};
 }
 
+// The user's copy of exactly this name when it exists, else the program's path, existing or not.
 QString FoundFirst(const QString& name, const QString& user, const QString& program) {
   if (QDir::isAbsolutePath(name)) return name;
   const QString own = user + name;
   return QFileInfo::exists(own) ? own : program + name;
+}
+
+// As FoundFirst, but a relative name that neither folder holds exactly may differ in letter case
+// from the file it means. An exact match in either folder goes before any other spelling.
+QString FoundInAnyCase(const QString& name, const QString& user, const QString& program) {
+  const QString exact = FoundFirst(name, user, program);
+  if (QDir::isAbsolutePath(name) || QFileInfo::exists(exact)) return exact;
+  const QString clean = QDir::cleanPath(name);
+  for (const QString& folder : {user, program}) {
+    const QString path = PathInAnyCase(folder, clean);
+    if (!path.isEmpty()) return path;
+  }
+  return exact;
 }
 
 }  // namespace
@@ -91,9 +133,10 @@
 QString SettingsFolder() { return ProgramFoldersOf(ExecutableFolder()).settings; }
 
 QString UserFileFind(const QString& name) {
-  return FoundFirst(name, SettingsFolder(), ProgramFolder());
+  return FoundInAnyCase(name, SettingsFolder(), ProgramFolder());
 }
 
+// Programs are matched by their exact names, unlike the user's files.
 QString UserProgramFind(const QString& name) {
   return FoundFirst(name, SettingsFolder(), ExecutableFolder());
 }
